The test that walks the whole K-1 key table puts two identical records into each file, so it would still pass if the first recipient were returned twice. Each file should carry two different recipients, with the second one's own name and address checked.

The test for every row of the key table builds its text from K1Record(row, version, v) twice, with the same v both times. It then compares got.addresses[1] with the same expected text as got.addresses[0]. A parser that finds both records but reads the fields of the first one twice would therefore pass for every row and version. The second entry of got.names is not compared at all here.

I give the second record its own RecipientValues with a different name, second name line, street, city, state and ZIP. If only the name differed, a street or ZIP key read from the wrong record would still go unnoticed. Each new value has the same length as the one it replaces, so the records differ in content and not in their length bytes. The alternative is a separate test with two recipients for one row, but this loop already covers the table, and the keys differ from row to row.

The expected text for the first record is already built according to the keys the row uses. I reuse it and substitute the second record's values, which avoids repeating the Used() conditions. A replacement whose text is absent, such as ATTN TAX in a row without name2, changes nothing, so rows with fewer keys need no special handling. The substitution has to come after the check of got.addresses[0], because it modifies expected in place. The comment above the test calls the records identical, so it has to change as well.

For a row with all of these keys, both addresses are currently expected to end in "SPRINGFIELD, IL 62701-1234". With the new values the second must end in "SAN ANTONIO, TX 78205-1234", and its name must be "Acme Partners K1: Sue Partner". If the first record were read twice, the second name would be "Acme Partners K1: Pat Partner" and the test would fail, with where naming the version and form. Case option 0 stays in use, so the address is still compared in capitals while the name is proper-cased.

@@ -285,7 +285,7 @@
 
 } // namespace
 
-// Every row is tried with every version in its range, using two identical records per file. The
+// Every row is tried with every version in its range, using two different records per file. The
 // expected address is built from the keys the row uses, and a ZIP follows the state after a single
 // space, unlike the two spaces of the e-file text.
 TEST(PrintFileRecipients, EveryRowOfTheKeyTable) {
@@ -294,8 +294,16 @@
         ++rows;
         for (int version = row.firstVersion; version <= row.lastVersion; ++version) {
             const RecipientValues v;
+            // Every value differs, so a field read from the wrong record shows.
+            RecipientValues second;
+            second.name = "SUE PARTNER";
+            second.name2 = "ATTN LAW";
+            second.street = "7 LAKE RD";
+            second.city = "SAN ANTONIO";
+            second.state = "TX";
+            second.zip = "782051234";
             const QByteArray text =
-                K1File(row, version, K1Record(row, version, v) + K1Record(row, version, v));
+                K1File(row, version, K1Record(row, version, v) + K1Record(row, version, second));
             // Case option 0 keeps the address in its stored capitals, while the name is
             // proper-cased.
             const PrintFileRecipients got = RecipientsFromText(text, 0);
@@ -309,6 +317,11 @@
             if (row.state.Used()) expected += ", IL";
             if (row.zip.Used()) expected += " 62701-1234";
             EXPECT_EQ(got.addresses[0], expected) << where;
+            // The second address has the same lines, with the second record's values.
+            expected.replace("PAT PARTNER", "SUE PARTNER").replace("ATTN TAX", "ATTN LAW");
+            expected.replace("1 MAIN ST", "7 LAKE RD").replace("SPRINGFIELD", "SAN ANTONIO");
+            expected.replace(", IL", ", TX").replace("62701", "78205");
+            EXPECT_EQ(got.names[1], "Acme Partners K1: Sue Partner") << where;
             EXPECT_EQ(got.addresses[1], expected) << where;
         }
     }
